When the built-in player looks in on the club house, it visits the ball and planet tabs, never goes to the character tab and never scrolls any cards. Long unattended runs therefore miss most of that screen. It should visit all three tabs and scroll each one it opens. A tab it cannot press should not cost the others their visit.

AnswerClubHouse presses m_ballShopButton, then m_worldShopButton, and then leaves. Nothing in it moves a card list, and m_characterShopButton is missing from its tabs array. The screen probably opens on the characters, but even then their cards are only seen unscrolled. I want the visit to open each tab and pull its cards up once before moving on.

The give-up rule needs attention as well. It compares the whole visit's seconds with 2.f and then sets tabsPressed to 2, which ends the tour. If the ball tab cannot be pressed, the present code reaches 2.1 seconds, jumps from 0 to 2 and leaves without trying the planets. With scrolls between the presses, a healthy visit could also be past two seconds when it reaches the third tab, so a single failed press would drop that tab. I therefore measure the wait from the last step and skip one tab at a time. In the same example tabsPressed becomes 1 at 2.1 seconds, and the planet tab gets its own two seconds. When every press works, the visit now goes press, scroll, press, scroll, press, scroll, leave, and tabsPressed ends at 3.

A scrollDue flag, set by a successful press, keeps the scroll separate from the press. The drag has to wait until canPress() holds again, so it cannot go out in the same frame as the tap. I put the characters last because pressing their tab first would probably press the tab that is already open. The drag goes from y 1500 to y 900, and since the player's points are y down, this brings up later cards. AutoPlayer::Drag already exists for such moves, so I need no access to the scroll rects. A list that fits its view should simply stay put, and 600 pixels of travel should keep the press from picking a card, though that depends on the scroll view and has to be checked.

If no tab can be pressed, the visit takes a little over six seconds instead of two before it leaves, which has to stay within the overall limit for a screen. A test should pin down that all three tabs are opened, that each is followed by one drag, that a blocked first tab still leaves the other two visited, and that the selected character and ball are unchanged afterwards.

@@ -31,7 +31,9 @@
     const void* panel = nullptr;
     float seconds = 0.f;
     int openedAtRound = -1;  // the round count when the player last opened one of these itself
-    int tabsPressed = 0;     // club house tabs pressed during this visit
+    int tabsPressed = 0;     // club house tabs pressed or given up during this visit
+    bool scrollDue = false;  // the cards of the club house tab just pressed are still to be scrolled
+    float steppedAt = 0.f;   // `seconds` at the last step through the club house
 };
 Visit s_visit;
 
@@ -97,13 +99,25 @@
     return Leave(player, panel);
 }
 
-// A look through the club house's tabs, then back: the player keeps the character and ball it has.
+// A look through the club house's tabs, scrolling the cards of each, then back: the player keeps
+// the character and ball it has.
 bool AnswerClubHouse(AutoPlayer& player, MS::ClubHousePanel* club) {
     if (!player.canPress()) return true;
-    Game::UI::PushButton* tabs[] = {club->m_ballShopButton, club->m_worldShopButton};
-    if (s_visit.tabsPressed < 2) {
-        if (tabs[s_visit.tabsPressed] && player.PressButton(tabs[s_visit.tabsPressed])) ++s_visit.tabsPressed;
-        else if (s_visit.seconds > 2.f) s_visit.tabsPressed = 2;
+    if (s_visit.scrollDue) {
+        player.Drag({540.f, 1500.f}, {540.f, 900.f});
+        s_visit.scrollDue = false;
+        s_visit.steppedAt = s_visit.seconds;
+        return true;
+    }
+    Game::UI::PushButton* tabs[] = {club->m_ballShopButton, club->m_worldShopButton, club->m_characterShopButton};
+    if (s_visit.tabsPressed < 3) {
+        const bool pressed = tabs[s_visit.tabsPressed] && player.PressButton(tabs[s_visit.tabsPressed]);
+        // A tab out of reach for two seconds is skipped; the next one gets its own wait.
+        if (pressed || s_visit.seconds - s_visit.steppedAt > 2.f) {
+            ++s_visit.tabsPressed;
+            s_visit.scrollDue = pressed;
+            s_visit.steppedAt = s_visit.seconds;
+        }
         return true;
     }
     return Leave(player, club);
